The note file layout is spelled out by hand in saving, recognising and loading, so changing the header means finding three places that must agree. Loading is also too trusting: it drops the first five bytes whatever they are, and under five bytes it fails with a standard library exception and leaves a note allocated. Define the layout once, for both directions. Loading a stream that lacks the header should throw an engine exception that names the stream and should allocate no note. Saved bytes, save failure messages and what a valid note loads as must stay the same.

The header of a note file exists in three forms today. Save concatenates the literal "NOTE\n" with the text, RecognizeStream compares five peeked bytes with the same literal, and LoadFile knows only the length, as the 5 in substr(5). RecognizeStream repeats that length in its size test, in its Peek call and, plus one, in its buffer size. The comment at the top admits the coupling by saying that all three must change together, and nothing in the code enforces it.

The length is the worst of these, because a mismatch there is silent. If the header grows by one character and LoadFile keeps its 5, loading still succeeds and every text gains a stray leading character. A test that saves and reloads would then fail on the text, far from the line that caused it. I want the length to be derived from the header, so that this mismatch cannot be written.

LoadFile has a second weakness: it never looks at the bytes that it drops. Given "JUNK\nhi" it returns a file whose note says "hi". RecognizeStream would refuse that stream, and the loader probably always asks it first, but a direct call gets a plausible result from content that is not a note.

The short case is worse. LoadFile allocates the CEcNote first and then calls substr(5), which throws std::out_of_range when there are fewer than five bytes. At that moment pnt is a raw pointer that no file owns, so the note leaks. The exception is also not one of the engine's, and it says nothing about the stream. The file-type interface promises that failures are thrown and leave no file behind; that holds here for the file, but not for the note.

I put the format into one string_view constant and two small functions beside it. ecFormatNote puts the header in front of a text, and ecParseNote checks the header and returns what follows it. Save uses the first, LoadFile uses the second, and RecognizeStream takes both its comparison and its length from the constant. A named constant alone would remove the repeated literal, but the knowledge that a note is header plus text would still be split between Save and LoadFile, and the missing check would remain.

An alternative is to have LoadFile call RecognizeStream and throw when it answers false. That needs no new parsing function, but it reads the start of the stream twice and still leaves a separate step that strips the header. With the check and the strip in one function, the bytes that are verified are the same bytes that are dropped.

Take a stream named "a.note" with the seven bytes "NOTE\nab". Today substr(5) gives "ab", and under the new lines ecParseNote finds the header and also returns "ab". A bare "NOTE\n" gives an empty text both ways. Now take the three bytes "NOT": today the result is std::out_of_range plus a leaked note, while the new lines throw an engine exception reading "a.note is not a note file." before anything is allocated. "JUNK\nhi", which gives "hi" today, ends in the same exception.

"NOT" is not an artificial input. It is exactly what NS_HALF_THEN_THROW leaves on disk for the text "ab", since 7 / 2 rounds down to 3. A test of a failed save could well feed that remainder to LoadFile directly, and a message that names the stream is then much more useful than a complaint from substr.

RecognizeStream keeps its answers. The size test still refuses anything shorter than the header, and Peek still leaves the position alone. The old code built a std::string from a buffer with a terminating zero, which stops at the first zero byte; the new code compares a string_view over the exact bytes. A start that contains a zero byte differs from "NOTE\n" either way, so both forms answer false for it, and the spare sixth byte is no longer needed.

Save repeats the sequence of opening, writing and closing a stream for three outcomes: the complete file, the half file and the ".own" file. Since I am rewriting how it gets its bytes, I also give that sequence one function, ecWriteFile, which takes the name and the bytes. Each mode then states only what differs. The order matters in two of them. The ".own" file has to be closed before filReplaceFile gives it the real name, and the half file has to be closed before errThrowF runs; ecWriteFile closes before it returns, so both still hold. The messages are unchanged, and so is the point at which each mode throws.

Two smaller repetitions concern the note itself. Save and ecSetNoteText both cast the default resource to CEcNote, and LoadFile and ecNewNoteFile both allocate a note, set its text and add it with -1. I give each pair one helper. Save used to hold a Ptr to the resource while it ran, whereas ecNoteOf returns a plain pointer from a temporary one. That is safe because a resource in a file lives until the file is destroyed, whatever its reference count, and ecSetNoteText already relies on this.

In ecNewNoteFile I keep SetFileName ahead of adding the note. A helper that returned a complete unnamed file would read slightly shorter, but it would turn that order around, and AddResource calls into the resource. The backup tests build their documents through this function, so I prefer a helper that adds to a file which already has its name. The signatures of ecNewNoteFile and ecSetNoteText do not change, and those callers need no attention.

A test should pin down four things. A save followed by a load gives the same text back, including an empty one. The file on disk for "ab" is exactly "NOTE\nab", which guards the constant itself, because a round trip alone would accept any header. LoadFile on "NOT" and on "JUNK\nhi" throws the engine's exception with the stream's name in the message, and the CEcNote allocation statistics are the same before and after such a call. Finally, the half save of "ab" still leaves "NOT".

@@ -1,8 +1,8 @@
 /*
- * Registers the test classes and carries a note to disk and back. Save writes a five-byte header
- * and the text of the default resource, RecognizeStream looks for the same header, and LoadFile
- * drops it and wraps the rest in a new file. The header is spelled out in Save and RecognizeStream
- * and its length in LoadFile, so all three must change together.
+ * Registers the test classes and carries a note to disk and back. A note file is a header and then
+ * the text of the default resource. The header stands only in ec_svNoteHeader: Save and LoadFile
+ * use it through ecFormatNote and ecParseNote, and RecognizeStream compares a stream's start with
+ * it.
  */
 #include "editor/tests/EditorCoreTestSupport.h"
 
@@ -16,9 +16,22 @@
 #include "gui/testing/GuiTestFixture.h"
 
 #include <stdexcept>
+#include <string_view>
 
 // The same name is passed to mdRunRegistrations in ecRegisterClasses.
 MD_MODULE("EditorCoreTest");
+
+// What every note file starts with; the text follows it up to the end of the file.
+static constexpr std::string_view ec_svNoteHeader = "NOTE\n";
+
+// The bytes of a note file with this text.
+static std::string ecFormatNote(const char *strText) { return std::string(ec_svNoteHeader) + strText; }
+
+// The text in the bytes of a note file; bytes without the header are refused under the given name.
+static std::string ecParseNote(const std::string &strBytes, const CString &strName) {
+  if (!strBytes.starts_with(ec_svNoteHeader)) errThrowF("%1 is not a note file.", strName);
+  return strBytes.substr(ec_svNoteHeader.size());
+}
 
 MD_BEGIN_CLASS(CEcShape, CResource, 1, MDO_CREATABLE)
 MD_END_CLASS();
@@ -35,6 +48,24 @@
 MD_BEGIN_CLASS(CEcNoteFileType, CResourceFileType, 1, 0)
 MD_END_CLASS();
 
+// The file's default resource, taken for a note without a check. The file keeps it alive.
+static CEcNote *ecNoteOf(CResourceFile *prf) { return static_cast<CEcNote *>(prf->GetDefaultResource().Get()); }
+
+// Adds a new note with this text to the file, under the next free ID.
+static void ecAddNote(CResourceFile *prf, const char *strText) {
+  CEcNote *pnt = memNew<CEcNote>();
+  pnt->nt_strText = strText;
+  prf->AddResource(pnt, -1);
+}
+
+// Makes these bytes the whole contents of a file, which is closed on return.
+static void ecWriteFile(const CString &strFileName, std::string_view svBytes) {
+  CStream strm;
+  strm.Open(strFileName, "w");
+  strm.Write(svBytes.data(), SLONG(svBytes.size()));
+  strm.Close();
+}
+
 BOOL CEcNoteFileType::CanSave(CResourceFile *prf) {
   const Ptr<CResource> prs = prf->GetDefaultResource();
   // Save casts the default resource to CEcNote without a check, so it relies on this test for null
@@ -48,49 +79,41 @@
   if (nft_fnDuringSave) nft_fnDuringSave();
   if (nft_eSave == NS_THROW_ENGINE) errThrowF("Disk full while saving %1.", prf->GetFileName());
   if (nft_eSave == NS_THROW_OTHER) throw std::runtime_error("out of something");
-  const Ptr<CResource> prs = prf->GetDefaultResource();
-  const std::string strBytes = std::string("NOTE\n") + static_cast<CEcNote *>(prs.Get())->nt_strText.ConstData();
+  const std::string strBytes = ecFormatNote(ecNoteOf(prf)->nt_strText.ConstData());
   if (nft_eSave == NS_REPLACE_ITSELF) {
     const CString strOwn = prf->GetFileName() + ".own";
-    CStream strm;
-    strm.Open(strOwn, "w");
-    strm.Write(strBytes.data(), SLONG(strBytes.size()));
     // Closed before the replace, so the complete bytes are in the ".own" file when it takes over
     // the name.
-    strm.Close();
+    ecWriteFile(strOwn, strBytes);
     filReplaceFile(strOwn, prf->GetFileName());
     return;
   }
-  CStream strm;
-  strm.Open(prf->GetFileName(), "w");
   if (nft_eSave == NS_HALF_THEN_THROW) {
     // The division rounds down: text "ab" makes 7 bytes, of which 3, "NOT", are written.
-    strm.Write(strBytes.data(), SLONG(strBytes.size() / 2));
-    strm.Close();
+    ecWriteFile(prf->GetFileName(), strBytes.substr(0, strBytes.size() / 2));
     errThrowF("Lost the rest of %1.", prf->GetFileName());
   }
-  strm.Write(strBytes.data(), SLONG(strBytes.size()));
-  strm.Close();
+  ecWriteFile(prf->GetFileName(), strBytes);
 }
 
 BOOL CEcNoteFileType::MatchesFileName(const CString &strFileName) { return strMatchesWildcard(strFileName, "*.note"); }
 
 BOOL CEcNoteFileType::RecognizeStream(CStream &strm) {
-  if (strm.GetSize() < 5) return FALSE;
-  // The sixth byte stays zero and ends the string built from the five peeked ones.
-  char ach[6] = {};
-  strm.Peek(ach, 5);
-  return std::string(ach) == "NOTE\n";
+  if (strm.GetSize() < SQUAD(ec_svNoteHeader.size())) return FALSE;
+  // Exactly the header's length, without a terminator.
+  char ach[ec_svNoteHeader.size()] = {};
+  strm.Peek(ach, SLONG(sizeof(ach)));
+  return std::string_view(ach, sizeof(ach)) == ec_svNoteHeader;
 }
 
 CResourceFile *CEcNoteFileType::LoadFile(CStream &strm) {
   std::string strBytes(size_t(strm.GetSize()), '\0');
   strm.Read(strBytes.data(), SLONG(strBytes.size()));
-  CEcNote *pnt = memNew<CEcNote>();
-  // "NOTE\nhi" gives "hi" and a bare header gives an empty text; under five bytes substr throws.
-  pnt->nt_strText = strBytes.substr(5).c_str();
+  // "NOTE\nhi" gives "hi" and a bare header gives an empty text. Parsed before anything is
+  // allocated, so a refused stream leaves neither a note nor a file behind.
+  const std::string strText = ecParseNote(strBytes, strm.GetName());
   CResourceFile *prf = memNew<CResourceFile>();
-  prf->AddResource(pnt, -1);
+  ecAddNote(prf, strText.c_str());
   return prf;
 }
 
@@ -108,12 +131,10 @@
 CResourceFile *ecNewNoteFile(const char *strPath, const char *strText) {
   CResourceFile *prf = memNew<CResourceFile>();
   prf->SetFileName(strPath);
-  CEcNote *pnt = memNew<CEcNote>();
-  pnt->nt_strText = strText;
-  prf->AddResource(pnt, -1);
+  ecAddNote(prf, strText);
   return prf;
 }
 
 void ecSetNoteText(CResourceFile *prf, const char *strText) {
-  static_cast<CEcNote *>(prf->GetDefaultResource().Get())->nt_strText = strText;
+  ecNoteOf(prf)->nt_strText = strText;
 }
